In quilmar-headless, main reads the command line itself, so the argument loop and its local variables sit in front of the code that runs the browser. The step that prints the usage text and returns 2 is written out four times, and the two route names are compared in one statement and mapped in another. A new switch or route has to be fitted into all of this. We want the reading of arguments separated from the run, with one place that rejects a bad command line. Accepted arguments, defaults, usage text and exit status stay as they are.

The start of main does two jobs. It declares six locals for what the caller asks for (url, timeout_ms, profile, with_test_scheme, browser_args and route), fills them in a loop over argv, and then uses them much further down when it sets the deadline, the engine options and the web view options. Someone who wants to know how the tool runs a page first has to read past the whole argument loop.

The clearest symptom is the rejection. The pair that writes kUsage to stderr and returns 2 appears four times: when argc is below 2, when the route name is unknown, when an argument matches no branch, and when no URL was found after the loop. These are four copies of one decision, namely that the arguments do not fit the usage text. If the tool ever has to say more in that case, each copy has to be found and changed.

The first of those copies is not needed at all. With argc below 2 the loop starting at i = 1 never runs, so url stays empty and the check after the loop prints the same text and returns the same status. It guards nothing that the last check does not already catch.

The route branch has a smaller version of the same problem. It first tests that name is neither "loopback" nor "fetch", and then maps "fetch" to kFetch and everything else to kLoopback. The mapping is only right because of the test before it. Somebody who adds a third name to the test and forgets the conditional expression gets kLoopback for it without any complaint.

The cause of the repetition is that the loop lives in main, where the only way to give up is to produce the exit status on the spot. Once the loop is in a function of its own, giving up becomes a return value and main can react to it once. So I add parse_command_line, which returns a std::optional<CommandLine>, where CommandLine is a plain struct holding the six values with the defaults they have today.

std::optional fits because there is nothing to report beyond success or failure: each rejection leads to the same text and the same status. The program has a Result type with error messages, and I could carry a specific message for each case, but that would either change what the user sees or build a message that nobody prints. The profile local already uses std::optional, so it brings in no new header.

I also considered a small helper that prints the usage and returns 2, so that each site becomes a single return statement. That removes the repeated pair but leaves the loop and its locals in main, and it leaves four exits where one is enough. Moving the parsing out solves both problems with about the same amount of code.

For the route I add route_named, which returns kLoopback for "loopback", kFetch for "fetch" and std::nullopt for anything else. Each name then appears once, next to its value, and an unknown name can no longer turn into a route by falling through. The parser passes the failure on by returning std::nullopt itself.

The branches keep their order and their conditions. Four of them ask whether i + 1 < argc, so I compute that once per turn as value_follows, before any branch advances i. A switch that needs a value but comes last still matches none of the earlier branches, cannot be taken as the URL because it starts with "--", and ends up in the final else. A second URL is rejected there too, since url is no longer empty.

Take a URL followed by --route fetch --timeout-ms 5000. Today the locals end up as route kFetch and timeout_ms 5000, with profile empty and with_test_scheme false. Under the new code the same turns of the loop fill the same values into the struct, and main reads them as command_line->route and command_line->timeout_ms. Without the timeout switch, both give 30000.

Now take a URL followed by --route other. Today the inner test fails both comparisons, prints the usage text and returns 2 from inside the loop. In the new code route_named returns std::nullopt, parse_command_line returns std::nullopt, and main prints the same text and returns 2. Running the tool without arguments goes through the empty url check and ends in the same place.

Some leniency in the present loop is deliberately left alone. The timeout goes through std::strtol with no check of the end pointer, so a word instead of a number gives 0, and a repeated --timeout-ms or --profile lets the last one win. Being stricter there may be worthwhile, but it would change which command lines are accepted, and that does not belong in a change whose point is that the caller notices nothing.

The remaining work is in the places that read the locals. The deadline, the engine's route and extra arguments, the address, the profile folder and the test scheme now come from command_line. The loop over browser_args still moves each string into extra_arguments, which is why command_line is not const, and the switches still follow the loopback-only rules in the order given. The lambda that prints closed-by-page captures none of the six locals, so it needs no change.

A test should pin down the rejections by running the tool, because the new functions sit in the anonymous namespace and cannot be called from outside. No arguments, an unknown route name, --route as the last argument, an unknown switch and two URLs should each give the usage text on stderr and status 2. These cases are decided before a backend is made, so they should need no browser. One accepted run with a short timeout and --route fetch would then show that the parsed values still reach the deadline and the engine options.

@@ -47,6 +47,51 @@
     "usage: quilmar-headless URL [--timeout-ms N] [--profile DIR] [--test-scheme] "
     "[--route loopback|fetch] [--browser-arg ARG]...\n";
 
+// What the command line asks for.
+struct CommandLine {
+  std::string url;
+  long timeout_ms = 30000;
+  std::optional<std::string> profile;
+  bool with_test_scheme = false;
+  std::vector<std::string> browser_args;
+  browser::chromium::ProgramRoute route = browser::chromium::ProgramRoute::kLoopback;
+};
+
+// The route --route calls `name`; none for any other name.
+std::optional<browser::chromium::ProgramRoute> route_named(std::string_view name) {
+  if (name == "loopback") return browser::chromium::ProgramRoute::kLoopback;
+  if (name == "fetch") return browser::chromium::ProgramRoute::kFetch;
+  return std::nullopt;
+}
+
+// None when the arguments do not fit kUsage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool value_follows = i + 1 < argc;
+    if (arg == "--timeout-ms" && value_follows) {
+      parsed.timeout_ms = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--profile" && value_follows) {
+      parsed.profile = argv[++i];
+    } else if (arg == "--route" && value_follows) {
+      const auto route = route_named(argv[++i]);
+      if (!route) return std::nullopt;
+      parsed.route = *route;
+    } else if (arg == "--browser-arg" && value_follows) {
+      parsed.browser_args.emplace_back(argv[++i]);
+    } else if (arg == "--test-scheme") {
+      parsed.with_test_scheme = true;
+    } else if (parsed.url.empty() && !arg.starts_with("--")) {
+      parsed.url = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.url.empty()) return std::nullopt;
+  return parsed;
+}
+
 // For the signal handler: quit() only stores a flag and writes the wake-up.
 shell::HeadlessBackend* ending_backend = nullptr;
 
@@ -85,42 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
-  std::string url;
-  long timeout_ms = 30000;
-  std::optional<std::string> profile;
-  bool with_test_scheme = false;
-  std::vector<std::string> browser_args;
-  auto route = browser::chromium::ProgramRoute::kLoopback;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--timeout-ms" && i + 1 < argc) {
-      timeout_ms = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--profile" && i + 1 < argc) {
-      profile = argv[++i];
-    } else if (arg == "--route" && i + 1 < argc) {
-      const std::string_view name = argv[++i];
-      if (name != "loopback" && name != "fetch") {
-        std::fputs(kUsage.data(), stderr);
-        return 2;
-      }
-      route = name == "fetch" ? browser::chromium::ProgramRoute::kFetch
-                              : browser::chromium::ProgramRoute::kLoopback;
-    } else if (arg == "--browser-arg" && i + 1 < argc) {
-      browser_args.emplace_back(argv[++i]);
-    } else if (arg == "--test-scheme") {
-      with_test_scheme = true;
-    } else if (url.empty() && !arg.starts_with("--")) {
-      url = arg;
-    } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
-    }
-  }
-  if (url.empty()) {
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -141,7 +152,8 @@
   on_end.sa_handler = [](int) { ending_backend->quit(); };
   ::sigaction(SIGTERM, &on_end, nullptr);
   ::sigaction(SIGINT, &on_end, nullptr);
-  backend->set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+  backend->set_deadline(std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(command_line->timeout_ms));
   backend->observe = [](std::string_view what, shell::NativeWindow window) {
     print({{"type", what}, {"window", window}});
   };
@@ -149,17 +161,19 @@
 
   browser::chromium::ChromiumOptions engine_options;
   engine_options.headless = true;
-  engine_options.route = route;
+  engine_options.route = command_line->route;
   engine_options.extra_arguments = {std::string(browser::chromium::kLoopbackOnlyRules)};
-  for (auto& argument : browser_args) engine_options.extra_arguments.push_back(std::move(argument));
+  for (auto& argument : command_line->browser_args) {
+    engine_options.extra_arguments.push_back(std::move(argument));
+  }
   engine_options.observe = [](const Json& observation) { print(observation); };
   auto engine = std::make_shared<browser::chromium::ChromiumEngine>(*main_thread, engine_options);
 
   bool closed_by_page = false;
   shell::EngineWebviewOptions options;
-  options.address = url;
-  options.profile_folder = profile;
-  if (with_test_scheme) options.app_schemes.emplace_back("test", test_scheme);
+  options.address = command_line->url;
+  options.profile_folder = command_line->profile;
+  if (command_line->with_test_scheme) options.app_schemes.emplace_back("test", test_scheme);
   options.closed_by_page = [&closed_by_page, backend](std::string_view label) {
     print({{"type", "closed-by-page"}, {"label", label}});
     closed_by_page = true;
